KORVEL_LOCALE can only name a fixed language. Once a language has been stored, a run therefore has no way to follow the system's language: the stored text outranks the system locale, and the word "system" in the variable is passed over as unknown. Let KORVEL_LOCALE=system choose the system's language ahead of the stored one, with letter case and surrounding blanks ignored as they are for language names. If the system locale gives no known language, the choice should go on to the remaining sources as it does today. The settings must keep holding two-letter codes, never the word itself.

The interface language comes from four texts, and resolveLocale ranks them in its loop: environment, stored, installer, systemLocale. The first text that _parse recognises wins, and English is the answer when none does. The system locale is last in that ranking, so it decides only when the other three are absent or unreadable.

That is fine for a first start, but build() stores the resolved language when the settings hold nothing. From the next start on there is a stored code, and it outranks the system locale every time. Someone who starts the tool from a script on machines with different system languages can force one language through KORVEL_LOCALE, but cannot ask for whatever the machine uses. The only ways out are to work out the code in the script or to remove the stored setting, and both are awkward for something the program already knows.

A concrete case shows it. Take environment "system", stored "en" and systemLocale "de_AT.UTF-8". Today _parse trims and lowercases the first text, finds no "-" or "_" to cut at, and compares "system" with "english", "russian" and the two-letter codes. Nothing matches, so the loop moves on to "en" and returns English. With the change, the environment's place is taken by "de_AT.UTF-8", which _parse cuts to "de", and the result is German before the stored text is looked at.

The word has to be handled outside _parse. That function turns one text into one KorvelLocale, and "system" is not a language: its meaning depends on a second text that _parse does not receive. The tests also call _parse directly, and the stored, installer and system texts go through it as well. If it accepted the word, a stored "system" would start to mean something, which nobody asks for. So _parse should keep answering nothing for it, and only the environment text should get the new meaning.

I could also swap the texts in build() before it calls resolveLocale. That would work in the running program, but the ranking would then live in two functions, and a table of cases against resolveLocale could not cover the new word. resolveLocale already receives both environment and systemLocale, so it can make the substitution itself with its signature unchanged. A small helper, environmentChoice, returns systemLocale when the environment text is the word and returns environment otherwise. The loop then starts with that result and keeps the other three sources in their present order.

Another possibility is to ignore the stored text whenever the word is given. I prefer not to, because it loses a good fallback. Suppose environment is "system", stored is "fr" and the system locale is "uk_UA.UTF-8", a language the interface does not have. With substitution, the first place yields nothing and the loop goes on to "fr", so the user gets French, which is also what these inputs give today. If the stored text were dropped, the same user would land on the installer's language or on English, although a usable choice is sitting in the settings.

The word should be read as loosely as the language names are. _parse already removes blanks at both ends and lowers the ASCII capitals, so "System" or " system " ought to work too. Rather than write that loop a second time, I move the trimming and lowercasing into a helper named normalized, which both _parse and environmentChoice use. In _parse the order of the steps shifts slightly: the whole text is lowered before it is cut at the first "-" or "_", where today only the part before the cut is lowered. The part that is kept comes out the same, so "zh_CN" still leaves "zh", and "-US" still leaves an empty text that matches no language.

The comparison with the word uses the whole normalized text, without the cut. A value such as "system-x" is therefore not taken as the word, and it is passed over as it is today. An unset variable is an empty optional, which environmentChoice checks before it reads the text. If the system reports no locale at all, the substituted text is an empty optional as well, _parse returns nothing for it, and the loop continues. In that case systemLocale is tried a second time at the end, which costs a short comparison and cannot change the result.

The helper returns a reference to one of its two parameters, which deserves a moment's care. Both refer to the arguments of resolveLocale, and those live until resolveLocale returns, so taking the address of the result for the loop is safe. It also keeps the list in the loop made of pointers to the same type.

What gets stored needs no new code. build() writes korvelLocaleName(result), so a first start under KORVEL_LOCALE=system on a German machine stores "de" and not the word. On a later start with a stored text present, build() writes nothing, so following the system for one run leaves the earlier choice in place. Once the variable is gone, that choice applies again. I say this in the comment there, because a reader could easily expect the word itself to be remembered. The opening comment of the file also needs a sentence, since it describes how the texts are ranked and which codes the settings may hold.

For tests, I would add rows to the resolveLocale cases. One has environment "system", stored "en" and system "de_AT.UTF-8" and expects German, and another repeats it with " System " to fix the loose reading. A third has an unknown system locale with stored "fr" and expects French, and a fourth has the word with every other source absent and expects English. A row with stored "system" and no environment should show that the word means nothing there.

Two more checks are worth having. _parse should still give nothing for "system", which guards the boundary between the two functions. A controller built with replaced sources, the word in the environment and empty settings should end up with a two-letter code under the "locale" key.

@@ -4,6 +4,10 @@
  * stored if the settings held nothing. From then on the stored text takes part in the choice, and
  * set() replaces both the state and that text. The two writers share one settings key with
  * build()'s read, so they must keep to the same two-letter codes.
+ *
+ * KORVEL_LOCALE may hold the word "system" in place of a language. The system locale then takes
+ * the variable's place in the ranking, ahead of the stored text. The word is not one of the codes
+ * and is never stored.
  */
 #include "core/src/app/locale.h"
 
@@ -21,24 +25,45 @@
 
 constexpr std::string_view kSettingsKey = "locale";
 
+// In KORVEL_LOCALE: take the system's language, even when another one is stored. It names no
+// language, so _parse does not recognise it, and in the other sources it means nothing.
+constexpr std::string_view kFollowSystem = "system";
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// `text` without the blanks around it and with its ASCII capitals lowered.
+std::string normalized(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The text that stands in the environment's place in the ranking: the system locale when the
+// variable asks for it, otherwise the variable's own text. The result refers to one of the
+// arguments.
+const std::optional<std::string>& environmentChoice(
+    const std::optional<std::string>& environment,
+    const std::optional<std::string>& systemLocale) {
+  // The whole text must be the word: "system-x" is an unknown language like any other.
+  if (environment && normalized(*environment) == kFollowSystem) return systemLocale;
+  return environment;
 }
 
 }  // namespace
 
 std::optional<KorvelLocale> _parse(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::string_view view = *text;
-  while (!view.empty() && isBlank(view.front())) view.remove_prefix(1);
-  while (!view.empty() && isBlank(view.back())) view.remove_suffix(1);
-  if (view.empty()) return std::nullopt;
+  std::string language = normalized(*text);
+  if (language.empty()) return std::nullopt;
 
   // "zh_CN" leaves "zh"; "-US" leaves an empty text, which matches no language below.
-  std::string language(view.substr(0, view.find_first_of("-_")));
-  for (char& c : language) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  language = language.substr(0, language.find_first_of("-_"));
   if (language == "english") return KorvelLocale::en;
   if (language == "russian") return KorvelLocale::ru;
   for (KorvelLocale locale : kKorvelLocales) {
@@ -51,10 +76,14 @@
                            const std::optional<std::string>& installer,
                            const std::optional<std::string>& stored,
                            const std::optional<std::string>& systemLocale) {
+  // Environment "system" with system locale "de_AT.UTF-8" puts the latter first, so a stored "en"
+  // does not hide it.
+  const std::optional<std::string>& preferred = environmentChoice(environment, systemLocale);
   // The order here is what ranks the sources, and it differs from the parameter order: stored
   // comes before installer. An unrecognised text is passed over, so environment "xx" with stored
-  // "de" gives de.
-  for (const auto* source : {&environment, &stored, &installer, &systemLocale}) {
+  // "de" gives de. The same holds for environment "system" when the system locale is missing or
+  // unknown: the stored text is next.
+  for (const auto* source : {&preferred, &stored, &installer, &systemLocale}) {
     if (auto locale = _parse(*source)) return *locale;
   }
   return KorvelLocale::en;
@@ -62,6 +91,7 @@
 
 KorvelLocaleSources KorvelLocaleSources::system() {
   return {
+      // A language, or "system" to follow the system locale; resolveLocale tells them apart.
       [] { return platform::environmentVariable("KORVEL_LOCALE"); },
       [](const std::string& id) { return platform::readInstallerLanguage(id); },
       [] { return platform::systemLocaleName(); },
@@ -84,7 +114,8 @@
   // Only a first start stores; a stored value, even one that cannot be read, is left alone.
   if (!stored) {
     // The resolved language is stored whatever its source: a first start under KORVEL_LOCALE=fr
-    // stores "fr", which still holds once the variable is gone.
+    // stores "fr", which still holds once the variable is gone. Under KORVEL_LOCALE=system it is
+    // likewise the code of the language found, such as "de", and not the word "system".
     settings->setString(std::string(kSettingsKey), std::string(korvelLocaleName(result)));
   }
   return result;
